The port discovery tests barely touch the search for the board's bootloader. The only value they expect for a list's bootloader port is 0, no look-up uses the bootloader's product id, and nothing compares the ports before a reset with those after it. A firmware update relies on that answer to pick the port it flashes, so a mistake there could go unnoticed. Please cover how a listing is turned into ports and a bootloader port, which port is chosen after a reset, and the same search through the lister, including a lister stopped at its time limit.

The part of port discovery that matters most during a firmware update is finding the bootloader. When the board is reset it comes back as another USB device with the same vendor id, 0x2341, but with product id 0x0036 instead of 0x8036, and it may take another COM number. If the program picks the wrong port at that moment, the flasher talks to the wrong device or to none.

The present checks hardly reach this. The test that lists twenty ports ends with `EXPECT_EQ(list.bootloaderPort, 0)`, and its lines carry no USB ids, so 0 is the only possible right answer there. An implementation that never set `bootloaderPort` would satisfy that check as well as a correct one.

The look-up test has a similar hole. Its lister output holds COM1 without USB ids, COM4 with the adapter's ids and COM12 with the wheel's ids. The three look-ups ask for the wheel, the adapter and a pair of ids that no line has. No line shares the wheel's vendor id while differing in product id, so a comparison that ignored the product would still find 12 for the wheel.

The header is clear about what is wanted. `ReadPortList` gives the ports in the lister's order, each once, and `bootloaderPort` is the last listed port that shows the bootloader's ids. `BootloaderPortAfterReset` prefers the port with those ids, whether it is new or not, then takes the last port that was not there before, and otherwise returns 0. These rules are concrete enough to write cases from without guessing at the implementation.

I put most of the checks directly on `ReadPortList` and `BootloaderPortAfterReset`, because both work on plain data. The alternative is to drive everything through `FakeProcesses`, but then every case needs a played program and a started runtime, and a failure says less about which rule broke. Two fixture tests are enough to show that `ListComPorts` carries the same facts through the process seam.

The cases need many lister lines that differ only in port number and kind. Small helpers, `PlainLine`, `WheelLine` and `BootloaderLine`, keep each table row readable as a situation rather than as a long string with escapes. `ListOf` turns such text into a `PortList`, and `PortsOf` gives its used entries as a vector of `int`, so that a failed comparison prints numbers instead of the characters a `uint8_t` would print as.

For a single line I want both directions. `COM9 - Board bootloader - USB\VID_2341&PID_0036\5&2C3D` must give 9 when asked for 0x2341 and 0x0036, and 0 when asked for 0x2341 and 0x8036. The second check is the one that separates the bootloader from the running board, and the leading zeros in 0036 make sure the id is read as a number.

For a listing, the cases cover empty output, a repeated port, lines that hold no valid port, a running board and one or two bootloader lines. Take a plain COM3, a plain COM1 and COM3 again: the ports must be 3 and 1, with `bootloaderPort` 0. With bootloader lines for COM9 and then COM5, the ports are 9 and 5 and `bootloaderPort` is 5, because the last one listed counts. An implementation that kept the first would report 9.

The capacity deserves its own test. `kMaxListedPorts` is 255 so that a PC with many ports cannot hide the bootloader behind them. I list every number except 9, put the bootloader on COM9 after them, and then repeat all the plain lines. The list must hold exactly 255 ports with 9 at the end, and `bootloaderPort` must still be 9. The repeated lines also catch a version that appends duplicates and runs past the array.

For the reset, the order of preference is what has to be pinned. If COM1 and the board on COM7 become COM1, the bootloader on COM9 and a new plain COM10, the answer is 9, although COM10 is the last new port. If the bootloader takes over COM7, the answer is 7, although no number is new. When no line shows the ids and both COM8 and COM3 are new in that order, the answer is 3, which is the last listed and not the highest.

The zero answers matter just as much, since 0 presumably tells the caller that there is nothing to flash yet. The board coming back as itself on COM7 gives 0, and so does a board that has only disappeared. I also include a bootloader that was present before and is gone afterwards: its old port must not be reported from the earlier list.

In the look-up test I place a bootloader line for COM9 ahead of the wheel's COM12. With the present output, asking for `kWheelVendorId` and `kBootloaderProductId` would find nothing and return 0; with the new output it returns 9. The wheel look-up still has to return 12, and now it must pass over a line with its own vendor id to get there. This makes a fourth run of the lister, so the expected run count goes from 3 to 4 and the comment above the test has to say four.

The first fixture test plays two listings, chosen by how many runs have been recorded. `FakeProcesses` records a run before it plays it, so `runs.size()` is 1 during the first call, which shows the board on COM7, and 2 during the second, which shows the bootloader on COM9. The first list must have `bootloaderPort` 0, and comparing the two must give 9.

The second fixture test plays a lister that reports exit code -1, which is what a program stopped at its time limit reports. The header says that the lines written so far count, so `ListComPorts` must still return true with ports 1 and 9 and the bootloader on 9, and a look-up by ids must find 9 too. No box may appear, because the box is for a lister that could not be started. I leave out a bootloader on a port above 128, since `PortWithIds` only tries numbers up to 128 and the header does not say what the list should report there.

@@ -9,6 +9,27 @@
 #include "update_fakes.h"
 
 namespace {
+
+// Lister lines: a port without USB ids, the board running its firmware, and the board's
+// bootloader, which has the same vendor id but another product id.
+std::string PlainLine(int port) { return "COM" + std::to_string(port) + " - a port\r\n"; }
+std::string WheelLine(int port) {
+  return "COM" + std::to_string(port) + " - Board - USB\\VID_2341&PID_8036\\6&1A2B\r\n";
+}
+std::string BootloaderLine(int port) {
+  return "COM" + std::to_string(port) + " - Board bootloader - USB\\VID_2341&PID_0036\\5&2C3D\r\n";
+}
+
+PortList ListOf(const std::string& output) {
+  PortList list;
+  ReadPortList(output.data(), output.size(), &list);
+  return list;
+}
+
+// As int, so a failed comparison prints numbers rather than characters.
+std::vector<int> PortsOf(const PortList& list) {
+  return std::vector<int>(list.ports, list.ports + list.count);
+}
 
 // PortWithIds returns the port on a line only when both id markers follow the port name within the
 // first 128 characters; otherwise it returns 0. As the cases show, the match takes the longest
@@ -28,6 +49,8 @@
       {"COM7 vid_2341&pid_8036", 0x2341, 0x8036, 0},       // markers are case-sensitive
       {"COM7 VID_abcd&PID_ef01", 0xABCD, 0xEF01, 7},       // digits are not
       {"COM3 - USB Serial Port - FTDIBUS\\VID_0403+PID_6001+A1B2C3", 0x0403, 0x6001, 3},
+      {BootloaderLine(9), 0x2341, 0x0036, 9},
+      {BootloaderLine(9), 0x2341, 0x8036, 0},  // the vendor alone is not enough
       {"COM5 VID_23410&PID_8036", 0x2341, 0x8036, 0},  // a longer run is another id
       {"COM5 VID_&PID_8036", 0x0000, 0x8036, 5},       // no digits read as 0
       {"COM7" + far + "VID_2341&PID_8036", 0x2341, 0x8036, 0},  // markers past 128 characters
@@ -85,6 +108,68 @@
   }
 }
 
+// The list keeps the lister's order and takes each port once; its bootloader port is the last one
+// that shows the bootloader's ids.
+TEST(PortDiscovery, AListingGivesThePortsAndTheBootloader) {
+  const struct {
+    std::string output;
+    std::vector<int> ports;
+    uint8_t bootloaderPort;
+  } cases[] = {
+      {"", {}, 0},
+      {PlainLine(3) + PlainLine(1) + PlainLine(3), {3, 1}, 0},
+      {"LPT1 - Printer Port\r\nCOM0\r\nCOM256\r\n" + PlainLine(2), {2}, 0},
+      {WheelLine(7), {7}, 0},  // the running board is not its bootloader
+      {PlainLine(1) + BootloaderLine(9) + PlainLine(4), {1, 9, 4}, 9},
+      {BootloaderLine(9) + BootloaderLine(5), {9, 5}, 5},
+  };
+  for (const auto& c : cases) {
+    const PortList list = ListOf(c.output);
+    EXPECT_EQ(PortsOf(list), c.ports) << c.output;
+    EXPECT_EQ(list.bootloaderPort, c.bootloaderPort) << c.output;
+    for (int port : c.ports) EXPECT_TRUE(list.Contains(static_cast<uint8_t>(port))) << port;
+    EXPECT_FALSE(list.Contains(200)) << c.output;
+  }
+}
+
+// Every port number fits, so the bootloader is seen behind all the others; repeated lines add
+// nothing.
+TEST(PortDiscovery, AFullListingDoesNotHideTheBootloader) {
+  std::string others;
+  std::vector<int> expected;
+  for (int port = 1; port <= kMaxListedPorts; ++port) {
+    if (port == 9) continue;
+    others += PlainLine(port);
+    expected.push_back(port);
+  }
+  expected.push_back(9);
+  const PortList list = ListOf(others + BootloaderLine(9) + others);
+  EXPECT_EQ(PortsOf(list), expected);
+  EXPECT_EQ(list.bootloaderPort, 9);
+}
+
+// The bootloader's ids decide first, on a new port or not; without them the last new port is
+// taken, and without a new port there is none.
+TEST(PortDiscovery, TheBootloaderPortAfterAReset) {
+  const struct {
+    std::string before, after;
+    uint8_t port;
+  } cases[] = {
+      {PlainLine(1) + WheelLine(7), PlainLine(1) + BootloaderLine(9) + PlainLine(10), 9},
+      {WheelLine(7), BootloaderLine(7), 7},                      // the board's own number again
+      {BootloaderLine(9), BootloaderLine(9) + PlainLine(4), 9},  // there before the reset already
+      {PlainLine(1) + WheelLine(7), PlainLine(1) + PlainLine(8) + PlainLine(3), 3},  // last, not highest
+      {PlainLine(1) + WheelLine(7), PlainLine(1) + WheelLine(7), 0},
+      {PlainLine(1) + WheelLine(7), PlainLine(1), 0},       // gone and not back yet
+      {PlainLine(1) + BootloaderLine(9), PlainLine(1), 0},  // the earlier list gives no port
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BootloaderPortAfterReset(ListOf(c.before), ListOf(c.after)), c.port)
+        << "before:\n" << c.before << "after:\n" << c.after;
+  }
+}
+
 class PortListerTest : public ExecEnv {
  protected:
   void SetUp() override {
@@ -95,21 +180,23 @@
   RecordingUpdateView view;
 };
 
-// Each of the three look-ups runs the lister once.
+// Each of the four look-ups runs the lister once.
 TEST_F(PortListerTest, FindsTheDeviceAndLogsWhatItRead) {
   processes.play = [](const FakeProcesses::Run&) {
     FakeProcesses::Result r;
     r.output =
         "COM1 - Communications Port - ACPI\\PNP0501\\0\r\n"
         "COM4 - USB Serial Port - FTDIBUS\\VID_0403+PID_6001+A1\r\n"
+        "COM9 - Board bootloader - USB\\VID_2341&PID_0036\\5&2C3D\r\n"
         "COM12 - Arduino Leonardo - USB\\VID_2341&PID_8036\\6&1A2B\r\n";
     return r;
   };
   EXPECT_EQ(FindComPortFromIds(processes, &view, kWheelVendorId, kWheelProductId), 12);
   EXPECT_EQ(FindComPortFromIds(processes, &view, kRs485VendorId, kRs485ProductId), 4);
   EXPECT_EQ(FindComPortFromIds(processes, &view, 0x1234, 0x5678), 0);
+  EXPECT_EQ(FindComPortFromIds(processes, &view, kWheelVendorId, kBootloaderProductId), 9);
   // The lister is run with only its own name as argv[0], and a successful look-up shows no box.
-  ASSERT_EQ(processes.runs.size(), 3u);
+  ASSERT_EQ(processes.runs.size(), 4u);
   EXPECT_EQ(processes.runs[0].program, "Tools\\listComPorts.exe");
   EXPECT_EQ(processes.runs[0].args, std::vector<std::string>{"listComPorts.exe"});
   EXPECT_TRUE(view.shown.empty());
@@ -152,6 +239,40 @@
   EXPECT_EQ(list.ports[0], 20);
   EXPECT_EQ(list.ports[19], 1);
   EXPECT_EQ(list.bootloaderPort, 0);
+}
+
+// One listing before the reset and one after it: the board leaves COM7 and its bootloader is on
+// COM9.
+TEST_F(PortListerTest, TwoListingsFindTheBootloaderAfterAReset) {
+  processes.play = [this](const FakeProcesses::Run&) {
+    FakeProcesses::Result r;
+    // The run being played is already recorded, so the first one sees a size of 1.
+    r.output = PlainLine(1) + (processes.runs.size() == 1 ? WheelLine(7) : BootloaderLine(9));
+    return r;
+  };
+  PortList before, after;
+  ASSERT_TRUE(ListComPorts(processes, &view, &before));
+  ASSERT_TRUE(ListComPorts(processes, &view, &after));
+  EXPECT_EQ(PortsOf(before), (std::vector<int>{1, 7}));
+  EXPECT_EQ(before.bootloaderPort, 0);
+  EXPECT_EQ(PortsOf(after), (std::vector<int>{1, 9}));
+  EXPECT_EQ(BootloaderPortAfterReset(before, after), 9);
+}
+
+// A lister ended at its time limit reports -1, but the lines it wrote until then count.
+TEST_F(PortListerTest, AListerEndedAtItsLimitStillShowsTheBootloader) {
+  processes.play = [](const FakeProcesses::Run&) {
+    FakeProcesses::Result r;
+    r.output = PlainLine(1) + BootloaderLine(9);
+    r.exitCode = -1;
+    return r;
+  };
+  PortList list;
+  ASSERT_TRUE(ListComPorts(processes, &view, &list));
+  EXPECT_EQ(PortsOf(list), (std::vector<int>{1, 9}));
+  EXPECT_EQ(list.bootloaderPort, 9);
+  EXPECT_EQ(FindComPortFromIds(processes, &view, kWheelVendorId, kBootloaderProductId), 9);
+  EXPECT_TRUE(view.shown.empty());
 }
 
 // The real process seam natively: the stand-in flasher as the program.
